The BIC check's list of country codes is one long run of letters typed by hand, and nothing verifies it. If one letter is lost, every later code is read shifted by one, so valid BICs are refused, yet the program still builds. A list with an odd letter, a character that is not an upper-case letter, a repeated code, or a total other than the 249 ISO codes plus XK should stop the build. Recognising a country should also no longer take longer for codes late in the list. Answers and their wording must stay as they are.

IsCountryCode walks CountryCodes two characters at a time and compares each pair with the code it is given. The walk is correct as long as the text is well formed, because stepping by two keeps a match from straddling two codes. However, the function depends entirely on the alignment of a text that is hundreds of characters long and typed by hand, and nothing in the file checks that alignment.

The failure is easy to produce. The list starts with "ADAEAF". If the first D is lost, it starts with "AAEAF", and the loop then reads AA, EA and so on. AE is no longer found where it should be, EA becomes a country, and the same shift runs through the rest of the list. The bound i + 1 < CountryCodes.size() also skips the unpaired last character silently. The result compiles cleanly, and the mistake appears only when a real BIC is refused. A repeated or missing code is just as quiet, although the comment above the list states how many there should be: 249, and XK.

The second weakness is the cost of the walk. A country near the start is found at once, but XK closes the list, so it is compared with all 250 pairs, and so is any unknown code. This is a small cost for one BIC, but it is avoidable, and the cure is the same as for the first problem: read the list once, at compile time, and keep what was read.

I therefore keep CountryCodes as the readable source and derive a table from it. ReadCountryCodes is constexpr. It steps through the pairs, marks each one in an array of 26 * 26 booleans, and counts the distinct codes it has marked. IsCountryCode then becomes a single read at the position that CodeIndex computes. The IBAN registry already finds its countries by a table running from AA to ZZ, so the idea is familiar in this program.

Three static_asserts use the result. The first requires an even number of characters, which catches a single lost or added letter. The second requires as many distinct codes as there are pairs. ReadCountryCodes passes over a pair that is not two upper-case letters and does not count a code twice, so either fault makes the count fall short. The third compares the count with CountryCodeCount, which is 250, and this catches a whole code that has been dropped or added. I keep them separate so that each message says which kind of slip to look for. They cannot tell that one well-formed code has been typed in place of another, so a new code still has to be checked against the standard.

I considered sorting the list and using a binary search. That would mean moving XK from the end, where it stands apart because it is not one of the 249, and the search would still need a check that the order holds. Keeping the loop and adding only assertions would protect the list, but it would need almost the same compile-time reading and then throw the result away. Writing the table by hand would lose the readable list.

The new lookup has a precondition that the old one lacked. Comparing text is harmless for any two characters, whereas CodeIndex is meaningful only for two letters, and a digit could give a position outside the array. BicError calls IsCountryCode only once the first six characters are known to be letters, so the condition already holds. I state it in the comments on the function and at the call, because the order of the steps now matters for that reason too. IsLetter becomes constexpr and moves ahead of the code that reads the list, since that code needs it.

Two inputs show that the answers do not change. For "ABCDZZPP", the present code compares ZZ with 250 pairs, finds none, and returns " : pays « ZZ » inconnu (ISO 3166)" in French. The new code reads position 25 * 26 + 25, which is 675, finds false, and returns the same message. For "ABCDXKPP", the present code succeeds at the last pair. The new code reads position 23 * 26 + 10, which is 608, finds true, and the message stays empty.

The list itself is checked by the build, so it needs no run-time test. Tests of BicError should pin down the lookup: AD as the first code, XK as the last, and ZZ as an unknown code that falls on the final position of the table. DA is also worth a case, because those letters occur side by side in "ADAE" without being a code, and it must still be refused. The signature of BicError does not change, so its callers have nothing to adapt.

@@ -5,12 +5,18 @@
  */
 #include "Bic.h"
 
+#include <array>
+
 namespace accounts {
 
 namespace {
 
+// How many codes CountryCodes holds: to change with it.
+constexpr std::size_t CountryCodeCount = 250;
+
 // The country codes of ISO 3166-1 (249, as Debian's iso-codes lists them), and XK, which
-// the banks use for Kosovo.
+// the banks use for Kosovo. Two letters each, with nothing between them; the order is free. The
+// assertions below refuse to compile a list that a slip has shifted, shortened or doubled.
 constexpr std::string_view CountryCodes =
     "ADAEAFAGAIALAMAOAQARASATAUAWAXAZBABBBDBEBFBGBHBIBJBLBMBNBOBQBRBSBTBVBWBYBZCACCCDCFCGCHCICK"
     "CLCMCNCOCRCUCVCWCXCYCZDEDJDKDMDODZECEEEGEHERESETFIFJFKFMFOFRGAGBGDGEGFGGGHGIGLGMGNGPGQGRGS"
@@ -19,19 +25,48 @@
     "PNPRPSPTPWPYQARERORSRURWSASBSCSDSESGSHSISJSKSLSMSNSOSRSSSTSVSXSYSZTCTDTFTGTHTJTKTLTMTNTOTR"
     "TTTVTWTZUAUGUMUSUYUZVAVCVEVGVIVNVUWFWSYEYTZAZMZWXK";
 
-// Steps two by two so that a match cannot straddle two codes: "DA" occurs in "ADAE" but is not a
-// code.
-bool IsCountryCode(std::string_view code) noexcept {
-    for (std::size_t i = 0; i + 1 < CountryCodes.size(); i += 2) {
-        if (CountryCodes.substr(i, 2) == code) {
-            return true;
+constexpr bool IsLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position of a code among all those from AA (0) to ZZ (675). Both characters must be letters.
+constexpr std::size_t CodeIndex(char first, char second) noexcept {
+    return static_cast<std::size_t>((first - 'A') * 26 + (second - 'A'));
+}
+
+struct CountryTable {
+    std::array<bool, 26 * 26> known{}; // by CodeIndex
+    std::size_t count = 0;             // distinct codes
+};
+
+// Steps two by two so that a code cannot straddle two others: "DA" occurs in "ADAE" but is not a
+// code. What is not two letters is passed over, and a code seen before is not counted again: the
+// count then falls short of the pairs read.
+constexpr CountryTable ReadCountryCodes(std::string_view codes) noexcept {
+    CountryTable table;
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+        if (!IsLetter(codes[i]) || !IsLetter(codes[i + 1])) {
+            continue;
+        }
+        bool& known = table.known[CodeIndex(codes[i], codes[i + 1])];
+        if (!known) {
+            known = true;
+            ++table.count;
         }
     }
-    return false;
+    return table;
 }
 
-bool IsLetter(char c) noexcept {
-    return c >= 'A' && c <= 'Z';
+constexpr CountryTable KnownCountries = ReadCountryCodes(CountryCodes);
+
+static_assert(CountryCodes.size() % 2 == 0, "a country code has a letter too few or too many");
+static_assert(KnownCountries.count == CountryCodes.size() / 2,
+              "a country code is repeated, or is not two upper-case letters");
+static_assert(KnownCountries.count == CountryCodeCount, "a country code is missing or was added");
+
+// Both characters must be letters: they give the place to read in the table.
+bool IsCountryCode(char first, char second) noexcept {
+    return KnownCountries.known[CodeIndex(first, second)];
 }
 
 } // namespace
@@ -68,9 +103,9 @@
             return error;
         }
     }
-    // Reached only with six letters in front, so "ABCDZZPP" is reported here as country ZZ
-    // unknown.
-    if (!IsCountryCode(bic.substr(4, 2))) {
+    // Reached only with six letters in front, as IsCountryCode requires, so "ABCDZZPP" is
+    // reported here as country ZZ unknown.
+    if (!IsCountryCode(bic[4], bic[5])) {
         error += english ? ": country “" : " : pays « ";
         error += bic.substr(4, 2);
         error += english ? "” unknown (ISO 3166)" : " » inconnu (ISO 3166)";
